The tests call the slidetotal kernel directly only on a single column of four values. Matrices with several columns, carried rounding and Inf are checked only through the module, so a failure there does not say whether the kernel or the code around it is at fault. Please check the kernel directly on those further matrices too. Also cover a fractional N and a spoiled sum over two columns, and an N longer than one column but not than the matrix. The tests should also notice writes outside X in kernel calls and when X is one part of a larger array, and any change to N.

The kernel takes a row count, a column count and N, yet both of its direct tests pass 4 and 1 for the sizes. Every statement the tests make about several columns goes through the FurtherColumns test, which loads the module and calls it with host arrays. If that test fails, I have to work out by hand whether the kernel or the argument handling is wrong. The worked windows do not have this problem, because the kernel and the module both run them.

The header promises more than the direct tests check. It says that the kernel rewrites rows of every column of an m x k matrix, and that it leaves x as it is for any N whose whole part lies outside 1 to m. With k fixed at 1, neither the step from one column to the next nor the choice of m as the upper limit is really tested at that level.

The limit shows this best. Today the kernel gets X4 with N = 5, and 5 is above both m = 4 and m * k = 4. A kernel that compared N with the total number of elements by mistake would still leave X4 alone and pass. On a 4 x 2 matrix holding 1 to 8, m * k is 8, so the same mistake would accept N = 5 and rewrite values. I therefore use that matrix in the test and add N = 8, the length of the whole matrix. The correct result is that all eight values stay.

For the further columns, the cheapest sound step is to let both levels read the same table. The cases are already plain data: a label, the two sizes, the values before and after, and N. Only the fact that the struct and the array are local to one test keeps the kernel from using them. I turn that into a function returning a static vector, next to where the table stands now, and the comment about the order of subtraction and addition stays with the data it explains. A second table for the kernel would repeat the expected values, and the carried rounding expressions are exactly the kind of thing I do not want to maintain twice.

The table itself lacks two combinations. "columns restart" and "full-length window per column" have several columns but a whole N, while "fraction on the last" has a fraction but one column. The Inf case also has only one column, so nothing checks that a sum which has become NaN is dropped when the next column begins.

For the fraction I take the 3 x 2 matrix with columns 1, 2, 3 and 10, 20, 30 and N = 2.5. The first row gives 1 + 2 + 0.5 * 2 = 4 and the second 2 + 3 + 0.5 * 3 = 6.5, while the third keeps 3. The second column gives 40, 65 and 30 in the same way. With N = 2, as in "columns restart", the results are 3, 5, 3 and 30, 50, 30, so a weight lost in the second column goes unnoticed today.

For Inf I take 4 x 2 with the columns 1, Inf, 2, 3 and 4, 5, 6, 7 and N = 2. The first column becomes Inf, Inf, NaN and 3, because the third sum is Inf - Inf + 3 and the last row has no full window. The second column must come out as 9, 11, 13 and 7. A kernel that carried its sum across the column boundary would put NaN there. All the finite numbers in both new cases are exact in double precision, so comparing bits is safe.

An in-place routine can also go wrong by writing past its block, and a vector of exactly the right size does not show that in a comparison. I place the values between four guard elements on each side and compare the whole vector, guards included. A stray write into a guard then appears as a mismatch, and a guard read into a sum makes the sum wrong. The guard value is -7.25, which no expected result contains. One consequence is that the element number in a failure message counts the leading guards, so the comment on the helper says so.

The alternative is to return only the block and check the guards separately. That needs two assertions per case and a copy, and it gains only a nicer index. Building the expected vector with the same helper keeps each test at one comparison.

The module deserves the same check, and the host offers a direct way to do it. A view shares the storage of a larger array, just as a host passes part of a matrix without copying it, and a module writing into the view changes the base. I put the guarded X4 into a base column, pass the four middle elements as X, and compare the base afterwards. This also confirms that the result really lands in the caller's storage. The base is declared before the view, so it outlives it, as the view requires.

N is the other argument the module receives, and the fixture creates it inside run, where no test can look at it later. That makes run the right place to compare it with the value it was given. The check there covers each module call the fixture makes, and the result is returned as before.

The empty matrix with 4 rows and 0 columns now reaches the kernel as well. The contract speaks of every column, so with none there is nothing to rewrite, and the guards give the call a valid pointer even though the block is empty. I leave out an N such as 4.5 on four rows: its whole part is in range but its ceiling is above m, which the header excludes, so no expected result follows for it. The sizes in the table are size_t while the kernel takes int32_t, so the calls convert them explicitly. The existing module assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Tests slidetotal, which replaces an element of a column, in place, by the sum of the N elements
  * starting there. A fraction in N adds that share of the window's last element once more. Rows too
  * near the end for a full window keep their value, as does the whole column when N's whole part is
- * below 1 or above the column's length. Kernel and module share the worked windows.
+ * below 1 or above the column's length. Kernel and module share the worked windows and the further
+ * columns, and both are watched for writes outside X.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,31 @@
 }
 const std::vector<double> X4 = {1, 2, 3, 4};
 
+// x between `pad` guard elements on either side. A write outside x changes a guard, and a guard
+// read into a sum spoils the sum. Element numbers in a failure count the leading guards.
+const size_t pad = 4;
+std::vector<double> guarded(const std::vector<double> &x) {
+  std::vector<double> room(pad, -7.25);
+  room.insert(room.end(), x.begin(), x.end());
+  room.insert(room.end(), pad, -7.25);
+  return room;
+}
+
 TEST(SlidetotalKernel, WorkedWindows) {
   for (const Window &c : worked()) {
-    std::vector<double> x = X4;
-    slidetotal(x.data(), 4, 1, c.n);
-    EXPECT_TRUE(same_bits(c.after, x)) << "N = " << c.n;
+    std::vector<double> room = guarded(X4);
+    slidetotal(room.data() + pad, 4, 1, c.n);
+    EXPECT_TRUE(same_bits(guarded(c.after), room)) << "N = " << c.n;
   }
 }
 
 TEST(SlidetotalKernel, WholePartOutsideTheColumnLeavesXAlone) {
-  for (double n : {0.0, 0.5, -1.0, -inf, nan, 5.0, inf, 3e9}) {
-    std::vector<double> x = X4;
-    slidetotal(x.data(), 4, 1, n);
-    EXPECT_TRUE(same_bits(X4, x)) << "N = " << n;
+  // Two columns of 4: windows of 5 and 8 are too long for a column, though not for the matrix.
+  const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (double n : {0.0, 0.5, -1.0, -inf, nan, 5.0, 8.0, inf, 3e9}) {
+    std::vector<double> room = guarded(before);
+    slidetotal(room.data() + pad, 4, 2, n);
+    EXPECT_TRUE(same_bits(guarded(before), room)) << "N = " << n;
   }
 }
 
@@ -59,7 +72,9 @@
 
   mexhost::Result run(Array &x, double n) {
     Array N = Array::scalar(n);
-    return mod.call(0, {&x, &N});
+    mexhost::Result res = mod.call(0, {&x, &N});
+    EXPECT_TRUE(same_bits({n}, N.values())) << "the call changed N";
+    return res;
   }
 };
 
@@ -72,17 +87,28 @@
   }
 }
 
-TEST_F(SlidetotalModule, FurtherColumns) {
-  struct Case {
-    const char *what;
-    size_t m, k;
-    std::vector<double> before, after;
-    double n;
-  };
+// X is part of a larger array: the sums land in that array's storage, and its other elements stay.
+TEST_F(SlidetotalModule, ViewLeavesTheRestOfTheArrayAlone) {
+  for (const Window &c : worked()) {
+    Array base = Array::column(guarded(X4));
+    Array x = Array::view(base, pad, 4, 1);
+    mexhost::Result res = run(x, c.n);
+    ASSERT_FALSE(res.failed) << res.error;
+    EXPECT_TRUE(same_bits(guarded(c.after), base.values())) << "N = " << c.n;
+  }
+}
+
+struct Case {
+  const char *what;
+  size_t m, k;
+  std::vector<double> before, after;
+  double n;
+};
+const std::vector<Case> &further() {
   // The sum is carried down the column: the oldest element is subtracted, then the next added, and
   // the expected values repeat that order to match to the bit. With Inf in row 2, row 3 is Inf -
   // Inf + 3 = NaN, where a fresh 2 + 3 would give 5.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"columns restart", 3, 2, {1, 2, 3, 10, 20, 30}, {3, 5, 3, 30, 50, 30}, 2},
       {"carried rounding", 4, 1, {0.1, 0.2, 0.3, 0.4}, {0.30000000000000004, ((0.1 + 0.2) - 0.1) + 0.3, ((((0.1 + 0.2) - 0.1) + 0.3) - 0.2) + 0.4, 0.4}, 2},
       {"Inf spoils the rest", 5, 1, {1, inf, 2, 3, 4}, {inf, inf, nan, nan, 4}, 2},
@@ -92,8 +118,23 @@
       {"fraction on the last", 3, 1, {1, 10, 100}, {1 + 10 + 0.25 * 10, 10 + 100 + 0.25 * 100, 100}, 2.25},
       {"no columns", 4, 0, {}, {}, 2},
       {"full-length window per column", 2, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 7, 4, 11, 6}, 2},
+      {"fraction in each column", 3, 2, {1, 2, 3, 10, 20, 30}, {4, 6.5, 3, 40, 65, 30}, 2.5},
+      // The next column starts from a fresh sum, whatever became of the last one.
+      {"Inf stays in its column", 4, 2, {1, inf, 2, 3, 4, 5, 6, 7}, {inf, inf, nan, 3, 9, 11, 13, 7}, 2},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(SlidetotalKernel, FurtherColumns) {
+  for (const Case &c : further()) {
+    std::vector<double> room = guarded(c.before);
+    slidetotal(room.data() + pad, static_cast<int32_t>(c.m), static_cast<int32_t>(c.k), c.n);
+    EXPECT_TRUE(same_bits(guarded(c.after), room)) << c.what;
+  }
+}
+
+TEST_F(SlidetotalModule, FurtherColumns) {
+  for (const Case &c : further()) {
     Array x = Array::matrix(c.m, c.k, c.before);
     mexhost::Result res = run(x, c.n);
     ASSERT_FALSE(res.failed) << c.what << ": " << res.error;
